When someone mistypes an option, the program only answers that the option is unknown. For `--setings` it does not say that `--settings` was probably meant. A long option typed with one dash fares worse: `-demo` is answered with a message about `-d`, which the user never typed as such.

The message about an unknown option should also name the option that was probably meant, if one is close to what was typed, and should then quote the whole word. Small slips, wrong capitals and a single dash should be recognised. If nothing is close, the message should stay as it is.

When the parser reports unknown options, `parse()` takes the first name, passes it through `asWritten()` and puts the result after 「不明なオプションです: 」. That says what was refused and nothing more. The program already has a list of the options it knows, because `kOptions` feeds the help text, so it can compare the refused word with that list and name a likely candidate.

Two inputs show the present behaviour. For `905 --setings my.in4` the message is 「不明なオプションです: --setings」, which is correct but leaves the user to find the missing letter. For `905 -demo` the message is 「不明なオプションです: -d」. `QCommandLineParser` by default reads a word behind a single dash as short options run together, so it reports d, e, m and o separately, and `parse()` uses the first of them. With `-help` it is odder still: h is a known option, so the first unknown name is e and the message speaks of `-e`.

The single dash is an easy habit to have here, because Qt's own options are usually written that way. I therefore want to cover it together with the misspellings. The guess cannot start from the reported name alone in that case, since the letter d says nothing. It has to go back to the argument in which the parser met that letter and compare the whole word.

For the candidates I read the names out of `kOptions`. A separate list of long names would be one more thing to keep in step with the table. Splitting each `names` entry at the spaces and keeping the parts that begin with two dashes gives `--help`, `--version`, `--settings` and `--demo`, while `-h,` and the placeholder ファイル drop out. The cost is that an option missing from the table is never suggested, so the comment at the table should say so.

For closeness I count typing mistakes: a letter missing, added or wrong is one, and two neighbouring letters swapped are also one. The swap matters for the short names. With plain edit distance `hlep` is two mistakes away from `help`, and a limit loose enough to accept that would accept a good deal of nonsense for a four-letter word. Comparing prefixes would be simpler, but it would miss `--setings` and `--hlep` altogether.

The limit is one mistake for every three letters of the known option, by integer division. This allows one for `help` and `demo`, and two for `version` and `settings`. `--bogus` stays without a suggestion: it differs from `demo` in more than one letter, and it is also more than two mistakes away from both `version` and `settings`. If two options are within the limit, the one with fewer mistakes wins, and the earlier one in the table wins a tie.

With this, `--setings` is one mistake from `settings`, and the message becomes 「不明なオプションです: --setings（--settings のことですか？）」. For `-demo` the word is an exact match once the dash is gone, so the message becomes 「不明なオプションです: -demo（--demo のことですか？）」. The typed word is lowercased before the comparison, so `--HELP` also leads to `--help`, while the message still quotes it as it was typed. A value is cut off at the equals sign first, so `--setings=my.in4` gets the same answer as the form with a space.

Finding the right argument needs some care. A word with two dashes must equal the reported name exactly. A looser search for the name anywhere in an argument would, for a stray `-t` next to a correct `--settings`, pick `--settings` itself and suggest what the user already wrote. Only a word with one dash is searched for the reported letter, and the search ends at the first argument that matches. If that argument is not close to any option, the message falls back to `asWritten()`, so `-xh` is still reported as `-x`.

I keep this a hint and do not act on it. Running `-demo` as `--demo` would be possible by switching the parser to treat single-dash words as long options, but then short options run together would no longer be read as they are today. Accepting a misspelt `--settings` would mean writing to a settings file on the strength of a guess. The request therefore remains an `Action::Error`, and only its `message` differs.

The main program prints that message through `errorText()`, which adds the program's name in front and the pointer to `--help` after it. The suggestion belongs inside the message and on the same line, so nothing changes for that caller. Full-width parentheses match the way the help text already adds a remark to the `--demo` entry. If several options are unknown, the message still concerns the first one, as it does now.

On the implementation side, the comparison fills a small table with one row per typed letter and one column per letter of the known option. The known names have at most eight letters, so even a very long argument costs little. I use `QList` for it because its index type is `qsizetype`, which is also what the string sizes are. `std::min` over three values needs `<algorithm>`, and I include that header explicitly.

Tests should pin the full message for `--setings`, for `-demo` and for `-help`, because the last one covers a word whose first letter is a known option. `--hlep` checks that a swap counts once, and `--Demo` checks the capitals. On the other side, `--bogus` and `-xh` should keep exactly the message they have today. `-t` together with a proper `--settings` and a file name should be answered with a message about `-t` and no suggestion, as that is the case a careless search would get wrong.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace CommandLine {
@@ -14,7 +17,7 @@
 // taken its own options out; parse() then returns either what to run or an Error with its message.
 // The functions only return values, apart from print(), which writes to a stream the caller
 // chooses. The help text is laid out from two constant tables, padded by terminal columns and not
-// by character count.
+// by character count. The table of options also serves to guess what a misspelt one was meant to be.
 struct HelpLine
 {
     const char16_t* names;
@@ -22,7 +25,8 @@
 };
 
 // Options and keys as --help lists them. The keys work whichever of the two windows is active,
-// except while a digit list or a slider has the focus.
+// except while a digit list or a slider has the focus. A misspelt option is compared with the names
+// that begin with two dashes here, so an option missing here is never suggested.
 constexpr std::array kOptions{
     HelpLine{u"-h, --help", u"この説明を表示して終了します"},
     HelpLine{u"-v, --version", u"バージョンを表示して終了します"},
@@ -52,6 +56,27 @@
     return n;
 }
 
+/// Typing mistakes between two words: a letter missing, added or wrong counts one, and so do two
+/// neighbouring letters in the wrong order.
+qsizetype mistakes(const QString& a, const QString& b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Pads the names to the widest entry plus three spaces. Among the options the widest is the
 // --settings entry with 11 + 4 × 2 = 19 columns, so "-h, --help" with 10 gets 12 spaces and the
 // texts line up.
@@ -83,6 +108,48 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+/// The long option that `word`, given without dashes, was probably meant to be; empty if none is
+/// near.
+QString nearestOption(const QString& word)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const HelpLine& line : kOptions) {
+        const QStringList parts = QString::fromUtf16(line.names).split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (!part.startsWith(u"--"))
+                continue;
+            const QString option = part.mid(2);
+            const qsizetype count = mistakes(word, option);
+            // One mistake for every three letters: one for --demo, two for --settings.
+            if (count <= option.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+                nearest = part;
+                fewest = count;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The message about the unknown option `name`, with the option probably meant if one is near.
+QString unknownOption(const QStringList& arguments, const QString& name)
+{
+    const QString text = QStringLiteral("不明なオプションです: ");
+    for (const QString& argument : arguments) {
+        const QString bare = argument.section(u'=', 0, 0);
+        // The parser takes a word behind one dash for short options run together: for -demo it
+        // reports d. The whole word is compared then, and not the letter.
+        const bool oneDash = bare.startsWith(u'-') && !bare.startsWith(u"--");
+        if (oneDash ? !bare.contains(name) : bare != u"--" + name)
+            continue;
+        const QString nearest = nearestOption(bare.mid(oneDash ? 1 : 2).toLower());
+        if (nearest.isEmpty())
+            break;
+        return text + bare + QStringLiteral("（") + nearest + QStringLiteral(" のことですか？）");
+    }
+    return text + asWritten(arguments, name);
+}
+
 Request failure(const QString& message)
 {
     Request r;
@@ -111,7 +178,7 @@
         // Looked at before the missing value, so with both mistakes the unknown option is the one
         // named.
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return failure(QStringLiteral("不明なオプションです: ") + asWritten(arguments, unknown.first()));
+            return failure(unknownOption(arguments, unknown.first()));
         // A final --settings has no value after it; this gives that case its own message in place
         // of the parser's general one.
         if (arguments.endsWith(QStringLiteral("--settings")))
